The tests of `FFT` are lopsided: some properties are checked in one direction of the transform only. At the size of a real preset, `backwardFFT` should be compared with the defining sum in a few coefficients, within the usual error bound and without a long running time. Equal slots should give back an exact constant polynomial. Slots rotated by one should have the coefficients of the automorphism by five. Threads working on different messages should run both directions at once and reproduce the sequential bits. A mistake in one direction should then fail a test that names it.

The two transforms are inverses of each other, and `FFT` documents them together: the same bits from any team, and safe use from several threads on different messages. The tests I am looking at do not treat them as equals. The rotation test calls `forwardFFT` twice and never `backwardFFT`, the constant test is about the value in every slot, and the concurrency test calls `backwardFFT` alone. A round trip cannot replace these checks, because it says only that two functions undo each other, not that either one is the embedding.

The most valuable addition is a comparison of `backwardFFT` with the definition at 2^15 slots. Kernels probably change their path with the size of the message, so a check on small messages alone says little about the sizes that users have. The reference for it exists already: `coefficientValue` is the conjugate sum over all slots, divided by n.

As it stands, however, `coefficientValue` is expensive at that size. It calls `pointPower(slots.getSize(), j, i)` for each slot j, and `pointPower` probably finds 5^j by multiplying up from 1 each time. If so, one coefficient of a message of 32768 slots costs the sum of all j below 32768, which is 536,854,528 modular multiplications. Four chosen coefficients would take more than two thousand million. That is too slow for a test that should run with the others.

The remedy lies in the sum itself. It visits the slots in the order of the powers of five, so the next exponent is the present one times 5 modulo 4n. Because Y_j is Y_0 to the power 5^j, the summand can be written as `pointPower(n, 0, power * i)`, where j is 0 and the exponent carries everything. The cost becomes one multiplication per slot, and no second formula for the roots appears beside the first.

The values do not change. For n = 2 and i = 1 the modulus 4n is 8. The present loop takes the exponents 5^0 * 1 = 1 and 5^1 * 1 = 5, so the angles are pi/4 and 5 pi/4. The new loop starts with `power` 1, then has 5, and asks for the same two exponents. The product `power * i` stays below 4n * n, which is 2^32 for n = 2^15, so it is far from overflowing a `u64`. The existing comparison for small messages therefore keeps its reference.

I considered comparing the large backward transform with the result of a forward transform instead, which needs no reference at all. That is again a round trip, and a fault shared by both directions, such as a wrong order of the slots, would cancel. I also considered powers of a single point by repeated multiplication in extended precision. That does not suit this sum, since here the point changes from slot to slot and the coefficient index stays fixed.

For the chosen coefficients I take the first two, the last, and one drawn from the seed. Index 0 is the plain mean of the slots, so it shows a wrong division by n at once. The last index and the random one depend on the roots of all stages. The allowed error is `backwardBound` for numbers of absolute value up to `corner`, which fits the uniform square that `Seeded::message` draws from.

The constant case has an exact mirror. If every slot is 3.25 - 0.5i, the polynomial is that constant, so coefficient 0 must be 3.25 - 0.5i and the others must be zero. For n = 2 the sums are 6.5 - 1i and 0, and halving gives 3.25 - 0.5i and 0 without rounding. For 32 slots the largest sum is 104 - 16i, still a short binary number, and the division by 32 is exact too.

This exactness rests on one assumption about the kernels: the backward butterfly subtracts before it multiplies by a root. A difference of equal numbers is then a true zero, and a zero times a root stays a zero. That is the natural inverse of a forward butterfly that multiplies first, so it is probably how the code works, but it is worth confirming. The sign of such a zero may vary, so I compare with `EXPECT_EQ` on the complex numbers and not by their bits.

The rotation test contains a piece of reference code that the other direction needs as well: it spreads the message into 2n real coefficients, multiplies each exponent by five and folds the result back modulo Y^2n + 1. I move it into a function, `mappedByFive`, beside the other reference functions. The index and the sign stay as they are. For n = 32, real coefficient 13 goes to exponent 65, which is not below 64, so it lands at position 1 with its sign turned. Coefficient 12 goes to exponent 60 and keeps its sign.

The backward test then starts from random slots. It transforms them, transforms the same slots moved left by one, and expects the second result to be `mappedByFive` of the first. The bound differs slightly from the forward case, where the mapping acts on exact input and each side carries one transform error. Here the mapping acts on a computed result, and the two parts of one image coefficient come, up to order and sign, from the two parts of a single coefficient. Its error stays at most one times the bound, and the other transform adds one more, so three times `backwardBound` is enough and still tight.

The concurrency test needs both directions at the same time, not one after the other. If the forward and backward transforms shared some scratch memory or table state by mistake, a mixture of them would show it. I let the parity of the message index choose the entry of `transforms`, and I start sixteen threads so that eight still go backward as today. The expected messages are computed beforehand with the same choice, one after the other.

The comparison in that test can be sharper too. At present it uses `std::equal`, which takes 0.0 and -0.0 for the same number and would reject a NaN that equals itself bit for bit. `FFT` promises the same bits from any team, and `haveSameBits` asks exactly that. The random input is finite, so NaN does not matter here, but signed zeros would now be noticed. I also print the index, because its parity tells the direction that failed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The forward rotation check keeps its seed, its size and its bound. The new random tests get seeds of their own, so the data of the existing ones stay as they are. What the additions should pin down is simple: each of these properties fails on its own when the direction it belongs to is wrong, instead of depending on a round trip to reveal it.

@@ -51,12 +51,17 @@
     return sum;
 }
 
-/// The matrix of the embedding is unitary up to sqrt(n).
+/// The matrix of the embedding is unitary up to sqrt(n). Y_j is Y_0 to the power 5^j, so the sum goes from
+/// one power of five to the next: n steps, few enough for the real presets.
 Wide coefficientValue(const Message& slots, u64 i) {
+    const u64 n = slots.getSize();
     Wide sum = 0;
-    for (u64 j = 0; j < slots.getSize(); ++j)
-        sum += Wide(slots[j]) * std::conj(pointPower(slots.getSize(), j, i));
-    return sum / static_cast<long double>(slots.getSize());
+    u64 power = 1; // 5^j mod 4n
+    for (u64 j = 0; j < n; ++j) {
+        sum += Wide(slots[j]) * std::conj(pointPower(n, 0, power * i));
+        power = power * 5 % (4 * n);
+    }
+    return sum / static_cast<long double>(n);
 }
 
 /// Error of a forward transform of n elements of absolute value at most `size`, to first order in u = 2^-53.
@@ -77,6 +82,23 @@
 
 double distance(const Complex& a, const Wide& b) {
     return static_cast<double>(std::abs(Wide(a) - b));
+}
+
+/// The coefficients after the automorphism Y -> Y^5, modulo Y^2n + 1.
+Message mappedByFive(const Message& coefficients) {
+    const u64 n = coefficients.getSize();
+    std::vector<double> real(2 * n), mapped(2 * n);
+    for (u64 i = 0; i < n; ++i) {
+        real[i] = coefficients[i].real();
+        real[i + n] = coefficients[i].imag();
+    }
+    for (u64 i = 0; i < 2 * n; ++i) {
+        const u64 exponent = 5 * i % (4 * n);
+        mapped[exponent % (2 * n)] = exponent < 2 * n ? real[i] : -real[i];
+    }
+    Message image = coefficients;
+    for (u64 i = 0; i < n; ++i) image[i] = {mapped[i], mapped[i + n]};
+    return image;
 }
 
 TEST(FFT, ForwardIsTheNaiveEmbeddingForEveryNumberOfSlots) {
@@ -151,6 +173,17 @@
     }
 }
 
+TEST(FFTRealPreset, BackwardIsTheInverseOfTheNaiveEmbeddingInChosenCoefficients) {
+    const FFT fft(1ul << 16, {});
+    test::Seeded random(408);
+    const Message slots = random.message(15);
+    Message coefficients = slots;
+    fft.backwardFFT(coefficients);
+    for (const u64 i : {u64{0}, u64{1}, random.below(1 << 15), u64{(1 << 15) - 1}})
+        EXPECT_LE(distance(coefficients[i], coefficientValue(slots, i)), backwardBound(1 << 15, corner))
+            << random.describe() << " i=" << i;
+}
+
 TEST(FFT, OneSlotIsItsOwnTransform) {
     const FFT fft(64, {});
     Message message(0, Complex(0.1, -7.3));
@@ -166,6 +199,17 @@
     fft.forwardFFT(message);
     fft.backwardFFT(message);
     EXPECT_TRUE(message.isEmpty());
+}
+
+/// Equal slots are the values of a constant: every other coefficient is made of differences of equal numbers.
+TEST(FFT, EqualSlotsGiveAnExactConstant) {
+    const FFT fft(64, {});
+    for (u64 logSlots = 0; logSlots <= 5; ++logSlots) {
+        Message message(logSlots, Complex(3.25, -0.5));
+        fft.backwardFFT(message);
+        EXPECT_EQ(message[0], Complex(3.25, -0.5)) << logSlots;
+        for (u64 i = 1; i < message.getSize(); ++i) EXPECT_EQ(message[i], Complex(0)) << logSlots << " " << i;
+    }
 }
 
 /// A constant polynomial has its value in every slot, without any rounding.
@@ -185,23 +229,28 @@
     const FFT fft(2 * n, {});
     test::Seeded random(405);
     const Message coefficients = random.message(5);
-    std::vector<double> real(2 * n), mapped(2 * n);
-    for (u64 i = 0; i < n; ++i) {
-        real[i] = coefficients[i].real();
-        real[i + n] = coefficients[i].imag();
-    }
-    for (u64 i = 0; i < 2 * n; ++i) { // modulo Y^2n + 1
-        const u64 exponent = 5 * i % (4 * n);
-        (exponent < 2 * n ? mapped[exponent] : mapped[exponent - 2 * n]) =
-            exponent < 2 * n ? real[i] : -real[i];
-    }
-    Message slots = coefficients, rotated(5);
-    for (u64 i = 0; i < n; ++i) rotated[i] = {mapped[i], mapped[i + n]};
+    Message slots = coefficients, rotated = mappedByFive(coefficients);
     fft.forwardFFT(slots);
     fft.forwardFFT(rotated);
     for (u64 j = 0; j < n; ++j)
         EXPECT_LE(std::abs(rotated[j] - slots[(j + 1) % n]), 2 * forwardBound(n, corner))
             << random.describe();
+}
+
+TEST(FFT, RotatedSlotsHaveTheCoefficientsOfTheAutomorphismByFive) {
+    const u64 n = 32;
+    const FFT fft(2 * n, {});
+    test::Seeded random(409);
+    const Message slots = random.message(5);
+    Message coefficients = slots, rotated(5);
+    for (u64 j = 0; j < n; ++j) rotated[j] = slots[(j + 1) % n];
+    fft.backwardFFT(coefficients);
+    fft.backwardFFT(rotated);
+    const Message expected = mappedByFive(coefficients);
+    // The parts of an expected number come from two coefficients: sqrt(2) bounds, and one for `rotated`.
+    for (u64 i = 0; i < n; ++i)
+        EXPECT_LE(std::abs(rotated[i] - expected[i]), 3 * backwardBound(n, corner))
+            << random.describe() << " i=" << i;
 }
 
 TEST(FFT, RotationGroupHoldsThePowersOfFive) {
@@ -397,17 +446,17 @@
     const FFT fft(1024, {});
     test::Seeded random(406);
     std::vector<Message> expected, messages;
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < 16; ++t) { // even ones forward, odd ones backward
         messages.push_back(random.message(9));
         expected.push_back(messages.back());
-        fft.backwardFFT(expected.back());
+        (fft.*transforms[t % 2])(expected.back());
     }
     std::vector<std::thread> threads;
-    for (Message& message : messages) threads.emplace_back([&fft, &message] { fft.backwardFFT(message); });
+    for (std::size_t t = 0; t < messages.size(); ++t)
+        threads.emplace_back([&fft, &messages, t] { (fft.*transforms[t % 2])(messages[t]); });
     for (auto& thread : threads) thread.join();
     for (std::size_t t = 0; t < messages.size(); ++t)
-        EXPECT_TRUE(std::equal(messages[t].begin(), messages[t].end(), expected[t].begin()))
-            << random.describe();
+        EXPECT_TRUE(haveSameBits(messages[t], expected[t])) << random.describe() << " t=" << t;
 }
 
 } // namespace
